When the two runs give different budgets for the same benchmark, the side-by-side table shows only the left run's budget. A right-hand figure can then look over budget and still read "met". If only the right run has a budget, the row shows none, and the verdict stays blank even when that budget is met. A row should show the budget of each engine, named, where the two differ or only one run has one. It should read "met" when whichever budgets exist are met. Rows whose budgets agree, and benchmarks run on one engine only, should look as they do now.

Each row can hold two results, and each BenchmarkResult carries its own budget and unit. The table treats the budget as a property of the row, however. Both verdict() and markdown() pick one result called any, which is the left one whenever it exists. The budget cell is ResultTable::budgetOf(any), and the "met" branch asks hasBudget(any). As soon as both sides are present, the right result's budget reaches neither of these places.

The judging itself is already correct. The loop in verdict() calls withinBudget() on each result, and that compares the median with that result's own budget. So the row is judged against two budgets and displays one. The two files are separate saved runs, so their budgets can differ, probably because a budget is changed between runs or set per engine. Nothing in how a row is displayed allows for that.

Take a left run on SQLite with a budget of 1 ms and a median of 0.8 ms, and a right run on PostgreSQL with a budget of 2 ms and a median of 1.5 ms. Today the budget cell holds only the 1 ms figure and the verdict is "met", so the reader sees 1.5 ms passing a 1 ms budget. With the new lines, the cell gives the 1 ms figure followed by "on SQLite", then a comma and the 2 ms figure followed by "on PostgreSQL". The verdict is still "met", and now it can be checked against the cell.

Now let the left budget be 0, which means none, and keep the right one at 2 ms. With a right median of 1.5 ms and timings on both sides, missedOn is empty and hasBudget(any) is false, so the verdict is blank although a budget was met. With a right median of 3 ms, the verdict is "MISSED on PostgreSQL" next to a cell that describes a left result without a budget. Under the new lines the cell names the 2 ms budget for PostgreSQL in both cases. The first verdict becomes "met", and the second stays as it is.

I could instead judge both sides against a single budget, say the left one or the stricter one. That would change which runs count as missed, and it would override what each run recorded about itself. Choosing the right result for any when the left has no budget would repair the blank verdict, but it would still hide one of two differing budgets. Showing what the judgement already uses is the smaller and more honest fix.

To decide whether the budgets agree, I compare the texts from budgetOf() rather than the raw doubles. If two budgets print identically, writing both would tell the reader nothing, and a difference in unit probably shows up in the text as well. When neither side has a budget, I return the left text directly, so that cell stays as it is today. When exactly one side has a budget, only that side is named, because a phrase for "no budget" would depend on how budgetOf() writes that case. The wording "on" plus the engine matches the existing "MISSED on" verdict.

A row with one missing side must keep its plain cell, because the dash already tells the reader which engine the budget belongs to. hasBudget() therefore takes a pointer and treats null as no budget, which lets verdict() ask about both sides without picking one first. That leaves any with no use there, so it can be removed. The remark that a row always has at least one side moves to markdown(), where the dereference still relies on it. A visible change also reaches rows where only the left run has a budget: their cell now names the left engine, while the verdict remains "met" if nothing was missed.

A test should build two ResultFile values and check the output of markdown(). It should cover equal budgets, differing budgets, a budget on the left only and on the right only, no budget at all, and a benchmark present in one file only. The right-only case deserves both a median within the budget and one over it, since the verdict changes in the first and must not change in the second. An unexpected run in the first case should give "met" followed by the parenthesised count, because that suffix is appended after the verdict text is chosen.

@@ -21,9 +21,32 @@
     return result.group + QStringLiteral(": ") + result.name;
 }
 
-bool hasBudget(const BenchmarkResult &result)
+// A side that did not run (null) has no budget either.
+bool hasBudget(const BenchmarkResult *result)
 {
-    return result.budget > 0;
+    return result && result->budget > 0;
+}
+
+// The budget cell of a row. Each run brings its own budget; where the two differ, or only one run
+// has one, the cell names the engine that each budget belongs to. One of the results must be set.
+QString budgets(const BenchmarkResult *left, const QString &leftEngine, const BenchmarkResult *right,
+                const QString &rightEngine)
+{
+    if (!left || !right)
+        return ResultTable::budgetOf(left ? *left : *right);
+
+    const QString leftBudget = ResultTable::budgetOf(*left);
+    const QString rightBudget = ResultTable::budgetOf(*right);
+    const bool none = !hasBudget(left) && !hasBudget(right);
+    if (none || leftBudget == rightBudget)
+        return leftBudget;
+
+    QStringList named;
+    if (hasBudget(left))
+        named << leftBudget + QStringLiteral(" on ") + leftEngine;
+    if (hasBudget(right))
+        named << rightBudget + QStringLiteral(" on ") + rightEngine;
+    return named.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -68,13 +91,12 @@
 
 QString SideBySideTable::verdict(const Row &row) const
 {
-    // The constructor never builds a row with both sides null, so one of them is always set.
-    const BenchmarkResult &any = row.left ? *row.left : *row.right;
     QStringList missedOn;
     QStringList unexpected;
     for (const auto &[result, engine] : {std::pair{row.left, m_left.engine}, std::pair{row.right, m_right.engine}}) {
         if (!result)
             continue;
+        // Each side is judged against its own budget, which may differ from the other side's.
         // A side with no timings counts as missed, just as a side over its budget does.
         if (result->stats.count == 0 || !result->withinBudget())
             missedOn << engine;
@@ -87,7 +109,7 @@
         text = QStringLiteral("MISSED on both");
     else if (!missedOn.isEmpty())
         text = QStringLiteral("MISSED on ") + missedOn.first();
-    else if (hasBudget(any))
+    else if (hasBudget(row.left) || hasBudget(row.right))
         text = QStringLiteral("met");
     if (!unexpected.isEmpty())
         text += QStringLiteral(" (") + unexpected.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -104,9 +126,10 @@
         << "| Benchmark | Budget (median) | " << m_left.engine << " median / p99 | " << m_right.engine
         << " median / p99 | |\n|---|---|---:|---:|---|\n";
     for (const Row &row : m_rows) {
+        // The constructor never builds a row with both sides null, so one of them is always set.
         const BenchmarkResult &any = row.left ? *row.left : *row.right;
-        out << "| " << fullName(any) << " | " << ResultTable::budgetOf(any) << " | " << figures(row.left) << " | "
-            << figures(row.right) << " | " << verdict(row) << " |\n";
+        out << "| " << fullName(any) << " | " << budgets(row.left, m_left.engine, row.right, m_right.engine)
+            << " | " << figures(row.left) << " | " << figures(row.right) << " | " << verdict(row) << " |\n";
     }
     // Comparisons from both files share the one table that follows.
     if (!m_comparisons.isEmpty())
